convert_file can only write the stereo mix: every conversion asks the library for that part, and any argument beyond --pcm16 and the recording's name is answered with the usage line. As the example for the whole-file API, it should also show how to get one channel alone. Please let users pass --channel A, --channel B or --channel C, with or without --pcm16 and in either order, and get that channel's WAV on standard output. An unknown channel should give the usage message and exit status 2. Command lines accepted today must keep working unchanged.

The program passes the literal TONEMILL_MIX to tonemill_convert, so the part argument of the call never varies. The library already takes TONEMILL_CHANNEL_A, TONEMILL_CHANNEL_B and TONEMILL_CHANNEL_C there, and its header says that a channel's bytes equal the file the command line writes for that channel with --stems. The feature therefore needs no new sound code. What is missing is a way for the user to name the part and for main to carry it to the call.

The argument handling is what stands in the way. It recognises exactly one shape besides a bare name: argc equal to 3 with --pcm16 in argv[1]. Adding more conditions of that kind would need one for --channel alone and one for each order of the two options. I prefer a loop that consumes options from argv[first] and stops at the last argument. The names format, first and name keep their roles, and the code after the parsing still reads argv[first].

The last argument needs care. Today `convert_file --pcm16` has argc 2, fails the argc == 3 test, and so treats --pcm16 as the name of a recording. Running the loop only while first is below argc - 1 preserves that, because the final argument is never examined as an option. It also means that `convert_file --channel B` has no recording left after the letter. The --channel branch therefore requires first + 1 to be below argc - 1, and otherwise the command ends in the usage message, as it does now.

Take `convert_file --pcm16 --channel B song.psg`, where argc is 5. Under the present lines first stays 1, 5 differs from 2, and the program prints the usage line and returns 2. Under the new lines first goes from 1 to 2 after --pcm16 and to 4 after the channel, the loop ends, and name is song.psg with TONEMILL_FORMAT_PCM16 and TONEMILL_CHANNEL_B selected. By contrast, `convert_file --pcm16 song.psg` ends with first at 2 and the mix selected, both before and after.

For the letter I want a small helper that maps A, B and C to their enum values and returns TONEMILL_MIX for anything else. The mix is a safe marker for failure here, since no letter asks for it: leaving the option out does. So `--channel D song.psg` and `--channel b song.psg` both give the usage message and status 2, and so does `--channel --pcm16 song.psg`, where the option is taken as the letter. Passing an invalid value on to the library would only produce its invalid-argument message against the recording's name, which would point the user at the wrong thing.

A loop could easily start accepting repeated options. `--pcm16 --pcm16 song.psg` is refused today because argc is 4, and I see no reason to change that. Each branch therefore also checks that its setting still has its starting value, so a second --pcm16 or a second --channel falls through to the refusal. Several places now refuse a command line, so the usage text and the return value 2 belong in one function. Its text has to mention the new option, and the opening comment needs the new synopsis and a statement of which bytes --channel gives.

A test should compare the output for each of the three channels with the matching --stems file, in both sample formats, and check that the two option orders give identical bytes. It should also pin the mix with and without --pcm16, and status 2 for an unknown letter, a missing recording and a repeated option. Standard output must be redirected in the successful cases, because the program refuses to write a WAV to a terminal.

@@ -1,9 +1,10 @@
 /* convert_file: one PSG recording to a WAV on standard output, through tonemill's whole-file C API
  * (tonemill_convert): the recording read into memory, the complete WAV handed back, written out.
  *
- *   convert_file [--pcm16] IN.psg > OUT.wav
+ *   convert_file [--pcm16] [--channel A|B|C] IN.psg > OUT.wav
  *
- * The bytes are those of `tonemill [--pcm16] IN.psg OUT.wav`. Build it against an installed
+ * The bytes are those of `tonemill [--pcm16] IN.psg OUT.wav` or, with --channel, those of the
+ * file that `--stems` writes for that channel. Build it against an installed
  * tonemill with `cc convert_file.c $(pkg-config --cflags --libs tonemill) -o convert_file`, or with
  * examples/CMakeLists.txt (find_package(tonemill)). */
 #define _POSIX_C_SOURCE 200809L
@@ -21,6 +22,19 @@
  * itself refuses a longer file, with its own message. */
 #define MAX_INPUT 2097152u
 
+/* The part that a --channel letter names; TONEMILL_MIX for anything but A, B or C. */
+static tonemill_part channel_part(const char* letter) {
+    if (strcmp(letter, "A") == 0) return TONEMILL_CHANNEL_A;
+    if (strcmp(letter, "B") == 0) return TONEMILL_CHANNEL_B;
+    if (strcmp(letter, "C") == 0) return TONEMILL_CHANNEL_C;
+    return TONEMILL_MIX;
+}
+
+static int usage(void) {
+    fputs("use: convert_file [--pcm16] [--channel A|B|C] IN.psg > OUT.wav\n", stderr);
+    return 2;
+}
+
 static int fail(const char* name, const char* reason) {
     fprintf(stderr, "convert_file: %s: %s\n", name, reason);
     return EXIT_FAILURE;
@@ -28,15 +42,22 @@
 
 int main(int argc, char** argv) {
     tonemill_format format = TONEMILL_FORMAT_U8;
+    tonemill_part part = TONEMILL_MIX;
     int first = 1;
-    if (argc == 3 && strcmp(argv[1], "--pcm16") == 0) {
-        format = TONEMILL_FORMAT_PCM16;
-        first = 2;
+    /* The last argument is always the recording's name; each option may come once before it. */
+    while (first < argc - 1) {
+        if (strcmp(argv[first], "--pcm16") == 0 && format == TONEMILL_FORMAT_U8) {
+            format = TONEMILL_FORMAT_PCM16;
+            first += 1;
+        } else if (strcmp(argv[first], "--channel") == 0 && part == TONEMILL_MIX && first + 1 < argc - 1) {
+            part = channel_part(argv[first + 1]);
+            if (part == TONEMILL_MIX) return usage();
+            first += 2;
+        } else {
+            return usage();
+        }
     }
-    if (argc != first + 1) {
-        fputs("use: convert_file [--pcm16] IN.psg > OUT.wav\n", stderr);
-        return 2;
-    }
+    if (argc != first + 1) return usage();
     const char* name = argv[first];
     if (isatty(STDOUT_FILENO)) return fail("standard output", "is a terminal; redirect the WAV to a file");
 
@@ -51,7 +72,7 @@
 
     uint8_t* wav = NULL;
     size_t wav_size = 0;
-    const tonemill_status status = tonemill_convert(input, input_size, TONEMILL_MIX, format, &wav, &wav_size);
+    const tonemill_status status = tonemill_convert(input, input_size, part, format, &wav, &wav_size);
     free(input);
     if (status != TONEMILL_OK) return fail(name, tonemill_status_message(status));
 
